The frame helper in the doctor's tests does not build what a test writes. A frame with a standard identifier loses its payload, so "123#00" arrives with length 0. Mistyped frames are also cut to fit without a word: an odd digit, a ninth byte in an error frame or a non-hex character slips through, and the test then judges a different frame. The helper should carry the payload for all three notations and refuse malformed text, naming the frame and the reason. The traffic tests should also include a standard frame that resembles a heartbeat.

The doctor's traffic tests all start from text such as "0105C3B1#0000F30000000000" or "ERR:04:0010000000000000", and raw() turns that text into the can_frame handed to doctor::observe. If raw() builds something other than what is written, the test still runs, but it judges a frame that nobody asked for. So the helper has to be exact or has to fail loudly, and at present it is neither in several cases.

The clearest fault is the standard-identifier branch. When the '#' stands at index 3, it fills in can_id from the first three digits and returns at once. The payload is never read, and the comment admits that "123#00" becomes identifier 0x123 with length 0. A test author who writes a byte after the '#' expects it to be there, and a socket would deliver it.

This weakens the tests that use such a frame. They want to show that a standard frame is counted but does not become a chassis. A frame without payload is too easy for that: a valid heartbeat has a data byte, so an empty frame would probably be ignored as a heartbeat even if the identifier format were never looked at. The identifier 0x123 does not help either, because its low byte 0x23 is not a report type.

The error-frame branch has the quieter fault. Its loop condition drops an odd last digit and everything after the eighth byte, and hex_byte stops at the first non-hex character. Take "ERR:04:001", where someone stops typing too early. The data text has three digits, so the loop stores 0x00 in data[0] and stops, and data[1] stays 0. The author means 0x10 in data[1], which is ReceiveErrorPassive, but the frame says 0x00, which is Unspecified. The expected words then fail to match, and nothing points to the typo.

A missing second colon behaves oddly too. For "ERR:20", find returns npos, and colon + 1 wraps to 0, so the data text is the whole string. The first pair "ER" reads as 0x0E, and the second pair "R:" makes std::stoul throw. That is a failure, but its message comes from a number parser and says nothing about the frame or the colon.

Extended frames go through dalvane::test::frame, which also drops an odd last digit and reads "1G" as 1. An identifier above 0x1FFFFFFF is worse: can_utils::to_raw ends the process for it, so one typo in a table takes the remaining tests of that process down with it.

I could tighten dalvane::test::frame and hex_byte instead, but they live in a shared header that other tests probably use, and it would not help the standard notation or the digit count of the error notation, which only raw() handles. I prefer to keep the rules here. One function reads an identifier with an upper limit, one reads the payload, and the three branches of raw() differ only in flag, limit and position, apart from the error branch's own checks for its second colon and its length. The extended branch then sets CAN_EFF_FLAG itself instead of going through to_raw, and a test has to show that the node's own from_raw gives the same frame back.

The limits come from the kernel headers already in use. CAN_SFF_MASK allows up to 0x7FF for a standard identifier, which matters because three hex digits can say 0xFFF. CAN_EFF_MASK and CAN_ERR_MASK cover the 29-bit identifier and the class bits. With the error limit in place, "ERR:20000000:..." is refused rather than merging its value with CAN_ERR_FLAG, which is that same bit.

The payload rule is the same in every notation: hex digits only, an even count, at most CAN_MAX_DLEN bytes. An empty payload stays legal for data frames, since a CAN frame may carry none, so "7FF#" gives length 0. An error frame must in addition have exactly CAN_ERR_DLC bytes, because the position of each byte carries meaning. A forgotten zero byte would move the counters or the problem code, and filling up with zeros would hide that.

With the new rules, "123#00" gives can_id 0x123, length 1 and data[0] equal to 0. "ERR:04:001" throws std::invalid_argument with the text frame "ERR:04:001": odd number of payload digits. "ERR:20" throws with the reason that there is no ':' after the class bits. I want the whole frame text in the message because the tests pass lists of frames, and the reader must see which entry is wrong.

An exception suits this better than a gtest assertion. raw() returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test go on with a half-built frame. An uncaught exception ends only the test that contains the bad text, and googletest reports its message.

The helper now has enough rules to deserve its own tests. One table pins the identifier and the bytes for each notation, including an empty payload, a full eight-byte one and an error frame with the counter flag. A second table pairs each malformed text with the reason it must give. Comparing the full message matters, because a case such as "ERR::0000000000000000" could otherwise pass for the wrong reason.

With payloads intact, the traffic tests can use a harder standard frame. "0B0#00" has a low byte equal to the heartbeat type 0xB0 and a byte that would be a valid unbound heartbeat. In DecodesWhatTheChassisReports the heartbeat count must stay 2 and bound must stay true despite it. In MainChassisIsTheFirstWithAKnownModel it comes first, and the list must still hold four chassis. In the "frames but no heartbeat" row, the chassis check must still fail.

These expectations follow from what the program already promises: from_raw returns nothing for a standard-identifier frame, and Traffic counts standard and extended frames alike in data_frames. So the doctor itself needs no change. The one thing to watch is that the well-formed frames in the other tests still pass the stricter rules. They should, as long as their payloads have whole bytes and their error frames have all eight, and any that does not now says so by name.

@@ -4,7 +4,10 @@
 #include <linux/can/error.h>
 #include <net/if_arp.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/messages.hpp"
@@ -18,32 +21,66 @@
 using doctor::Check;
 using doctor::Status;
 
-// Raw frames as the socket delivers them: "0105C3B0#00", or "ERR:<class bits>:<data hex>".
+// Names the whole frame, as the tests pass lists of them.
+std::invalid_argument bad_frame(const std::string& text, const std::string& why) {
+  return std::invalid_argument("frame \"" + text + "\": " + why);
+}
+
+// True for an empty text too.
+bool all_hex(std::string_view digits) {
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The number in the `count` hex digits from `begin`, which may be at most `limit`.
+std::uint32_t identifier(const std::string& text, std::size_t begin, std::size_t count,
+                         std::uint32_t limit) {
+  const auto digits = text.substr(begin, count);
+  if (digits.empty() || !all_hex(digits)) throw bad_frame(text, "identifier is not hex");
+  const auto value = std::stoul(digits, nullptr, 16);
+  if (value > limit) throw bad_frame(text, "identifier is too large");
+  return static_cast<std::uint32_t>(value);
+}
+
+// Fills length and data from the hex digits that run from `begin` to the end of the text. Nothing
+// is dropped or made up: a payload that is not whole bytes, or too long, is refused.
+void read_payload(can_frame& f, const std::string& text, std::size_t begin) {
+  const auto digits = std::string_view(text).substr(begin);
+  if (!all_hex(digits)) throw bad_frame(text, "payload is not hex");
+  if (digits.size() % 2 != 0) throw bad_frame(text, "odd number of payload digits");
+  if (digits.size() / 2 > CAN_MAX_DLEN) throw bad_frame(text, "more than 8 payload bytes");
+  f.len = static_cast<std::uint8_t>(digits.size() / 2);
+  for (std::size_t i = 0; i < f.len; ++i) {
+    f.data[i] = dalvane::test::hex_byte(digits.substr(2 * i, 2));
+  }
+}
+
+// Raw frames as the socket delivers them: "0105C3B0#00", "123#00" with a standard identifier, or
+// "ERR:<class bits>:<data hex>". Throws std::invalid_argument for a text that is none of these.
 can_frame raw(const std::string& text) {
+  can_frame f{};
   // Builds an error frame: "ERR:04:0010000000000000" gives the identifier CAN_ERR_FLAG | 0x04 and
-  // data[1] = 0x10. The data bytes say more about the class, so their positions matter.
+  // data[1] = 0x10. The data bytes say more about the class, so their positions matter and all
+  // eight have to be written.
   if (text.starts_with("ERR:")) {
-    can_frame f{};
     // The search starts at 4 to pass the colon at index 3 that belongs to the prefix.
     const auto colon = text.find(':', 4);
-    f.can_id = CAN_ERR_FLAG | std::stoul(text.substr(4, colon - 4), nullptr, 16);
-    f.len = 8;
-    const auto data = text.substr(colon + 1);
-    // Two hex digits make one byte. The bounds drop an odd last digit and anything beyond the 8
-    // bytes a classic frame can hold.
-    for (std::size_t i = 0; i + 1 < data.size() && i / 2 < 8; i += 2) {
-      f.data[i / 2] = dalvane::test::hex_byte(data.substr(i, 2));
-    }
+    if (colon == std::string::npos) throw bad_frame(text, "no ':' after the class bits");
+    f.can_id = CAN_ERR_FLAG | identifier(text, 4, colon - 4, CAN_ERR_MASK);
+    read_payload(f, text, colon + 1);
+    if (f.len != CAN_ERR_DLC) throw bad_frame(text, "an error frame has 8 data bytes");
     return f;
   }
-  // Three hex digits before the '#' mean an 11-bit identifier. The payload is not read, so
-  // "123#00" becomes identifier 0x123 with length 0.
-  if (text.find('#') == 3) {  // a standard identifier
-    can_frame f{};
-    f.can_id = std::stoul(text.substr(0, 3), nullptr, 16);
-    return f;
-  }
-  return can_utils::to_raw(dalvane::test::frame(text));
+  // Three hex digits before the '#' mean an 11-bit identifier, eight a 29-bit one.
+  const auto hash = text.find('#');
+  if (hash == 3) {
+    f.can_id = identifier(text, 0, hash, CAN_SFF_MASK);
+  } else if (hash == 8) {
+    f.can_id = CAN_EFF_FLAG | identifier(text, 0, hash, CAN_EFF_MASK);
+  } else {
+    throw bad_frame(text, "expected 3 or 8 digits before '#'");
+  }
+  read_payload(f, text, hash + 1);
+  return f;
 }
 
 // Feeds the frames in the order given into a single Traffic, so a later frame can replace what an
@@ -83,6 +120,64 @@
     "0105C3B3#0000000000000000",
     "0105C3BA#0000000000",
 };
+
+// The traffic tests rest on raw(), so what it builds is pinned first, for each notation.
+TEST(DoctorFrames, RawKeepsIdentifierAndPayload) {
+  struct Case {
+    std::string text;
+    std::uint32_t id;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"0105C3B1#0000F3", CAN_EFF_FLAG | 0x0105C3B1u, {0x00, 0x00, 0xF3}},
+      {"123#00", 0x123, {0x00}},
+      {"7FF#", 0x7FF, {}},
+      {"0B0#0102030405060708", 0x0B0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ERR:04:0010000000000000", CAN_ERR_FLAG | 0x04u, {0, 0x10, 0, 0, 0, 0, 0, 0}},
+      {"ERR:204:0004000000000088", CAN_ERR_FLAG | 0x204u, {0, 0x04, 0, 0, 0, 0, 0, 0x88}},
+  };
+  for (const auto& c : cases) {
+    const auto f = raw(c.text);
+    EXPECT_EQ(f.can_id, c.id) << c.text;
+    EXPECT_EQ(std::vector<std::uint8_t>(f.data, f.data + f.len), c.data) << c.text;
+  }
+  // The node's own conversion reads the extended frame back and refuses the standard one.
+  const std::string text = "0105C3B1#0001F40100000100";
+  const auto parsed = can_utils::from_raw(raw(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(dalvane::test::candump(*parsed), text);
+  EXPECT_FALSE(can_utils::from_raw(raw("0B0#00")));
+}
+
+// The reason is compared too, so that no text is refused by another rule than the one meant.
+TEST(DoctorFrames, RawRefusesMalformedText) {
+  struct Case {
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {"ERR:20", "no ':' after the class bits"},
+      {"ERR::0000000000000000", "identifier is not hex"},
+      {"ERR:20000000:0000000000000000", "identifier is too large"},
+      {"ERR:04:001", "odd number of payload digits"},
+      {"ERR:04:0010", "an error frame has 8 data bytes"},
+      {"ERR:04:001000000000000000", "more than 8 payload bytes"},
+      {"12G#00", "identifier is not hex"},
+      {"800#00", "identifier is too large"},
+      {"123#0G", "payload is not hex"},
+      {"0105C3B0#0", "odd number of payload digits"},
+      {"0105C3B0#000000000000000000", "more than 8 payload bytes"},
+      {"2105C3B0#00", "identifier is too large"},
+      {"105C3B0#00", "expected 3 or 8 digits before '#'"},
+      {"0105C3B0", "expected 3 or 8 digits before '#'"},
+  };
+  for (const auto& c : cases) {
+    try {
+      raw(c.text);
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "frame \"" + c.text + "\": " + c.why);
+    }
+  }
+}
 
 // Valid frames replace earlier values and invalid ones leave them alone. In the status payload
 // 0001F40100000100 the second byte is the mode, F4 01 is the voltage with its low byte first, and
@@ -95,7 +190,9 @@
   frames.push_back("0105C3B0#02");                // invalid heartbeat: bound stays
   frames.push_back("0105C3BA#0300000001");
   frames.push_back("0105C312#0000000000000000");  // a node's speed command to it
-  frames.push_back("123#00");                     // standard identifier: counted, not a chassis
+  // A standard identifier: counted, but not a chassis, though its low byte is the heartbeat type
+  // and its payload would be a valid heartbeat that says "not bound".
+  frames.push_back("0B0#00");
   const auto traffic = heard(frames);
 
   // All 12 frames count here, including the invalid ones and the one with a standard identifier.
@@ -122,9 +219,10 @@
 }
 
 TEST(DoctorTraffic, MainChassisIsTheFirstWithAKnownModel) {
-  // Model 4 is unknown to the node; model 6 sends status only, no heartbeat.
-  const auto traffic =
-      heard({"010401B0#00", "01060AB1#0000F30000000000", "0105C3B0#00", "010701B0#00"});
+  // The first frame only resembles a heartbeat, as its identifier is a standard one. Model 4 is
+  // unknown to the node; model 6 sends status only, no heartbeat.
+  const auto traffic = heard(
+      {"0B0#00", "010401B0#00", "01060AB1#0000F30000000000", "0105C3B0#00", "010701B0#00"});
   // Every chassis heard is listed, whether or not its model is known or it sent a heartbeat; the
   // choice is made only in main_chassis.
   ASSERT_EQ(traffic.chassis.size(), 4u);
@@ -193,7 +291,8 @@
        {"010401B0#00", "010401B1#0000F30000000000"},
        "frames OK, chassis FAIL, bus-errors OK"},
       {"frames but no heartbeat",
-       {"0105C3B1#0000F30000000000", "123#00"},
+       // The second has a heartbeat's type and payload, but a standard identifier.
+       {"0105C3B1#0000F30000000000", "0B0#00"},
        "frames OK, chassis FAIL, bus-errors OK"},
       {"two chassis",
        {"0105C3B0#00", "0105C3B1#0000F30000000000", "010602B0#00"},
